The test that reused work storage gives the same bits as fresh storage covers the weighted fit and the uncorrected covariance only. It should also cover the kc and md covariances and their returned flag, because values left by one voxel list could corrupt the next.

ReusedStorageGivesTheBitsOfFreshStorage passes three lists through one WeightedFitWork and one WeightedCovWork. The covariance object is constructed as cw(st.m), so its kind is the default, SandwichKind::none. The WeightedCovWork record has further members, dcor and small, that are used only with a correction, so this test never reaches them. The promise that a record may serve any number of calls is therefore unchecked here for kc and md.

Suppose the correction storage kept something from the list {7, 3} and added it to the result for {2}. Under the present lines the test still passes, since cw holds no such storage. With a kc and an md object carried through the same lists, the second list gives a result that differs from that of an object used once, and the comparison fails. The first list cannot expose this, because every object is still fresh at that point. The sizes 2, 1 and 4 already give a shrinking and a growing step, so I keep the lists as they are.

I construct the two corrected objects next to cw, outside the loop, and make a new object of the same kind for each comparison. Giving the covariance helper a kind argument is the other option, but it returns only the matrix, and I also want the boolean result. That flag says whether the eigenvalue cap fired, and leftover storage could change it without an obvious change in the matrix. I compare the two flags with each other and do not expect a particular value, since nothing here fixes whether the cap fires for these lists.

The comparison has to be exact, as it is for the plain covariance: both calls take the same inputs, so a tolerance would only hide small leftovers. Each call writes to its own DMatrix, so neither result is overwritten and st.BetaCovariance is not involved. The comment about one pair of work objects stops being true, so it has to change too.

@@ -360,10 +360,12 @@
 }
 
 TEST_F(Weighted, ReusedStorageGivesTheBitsOfFreshStorage) {
-  // One pair of work objects serves lists of 2, 1 and 4 voxels in turn, so anything left over from
+  // Each work object here serves lists of 2, 1 and 4 voxels in turn, so anything left over from
   // an earlier list would change the bits of a later result.
   WeightedFitWork fw(st.m);
   WeightedCovWork cw(st.m);
+  // The small-sample corrections use storage that cw does not have.
+  WeightedCovWork kcw(st.m, SandwichKind::kc), mdw(st.m, SandwichKind::md);
   const Listed lists[] = {{{7, 3}, {1.0, 0.5028}}, {{2}, {1.0}}, {{8, 4, 6, 5}, {1.0, 0.1304, 0.9, 0.0056}}};
   for (const Listed &l : lists) {
     SCOPED_TRACE(l.voxels.size());
@@ -389,6 +391,24 @@
     for (int r = 1; r <= NoParam; ++r)
       for (int c = 1; c <= NoParam; ++c) reused.push_back(st.BetaCovariance[r][c]);
     EXPECT_EQ(reused, covariance(st, l));
+    // The corrected forms are compared with a work object that is used once. The returned flag
+    // (eigenvalue cap fired) must not depend on the storage either.
+    for (WeightedCovWork *work : {&kcw, &mdw}) {
+      SCOPED_TRACE(work == &kcw ? "kc" : "md");
+      WeightedCovWork once(st.m, work->kind);
+      DMatrix got(1, NoParam, 1, NoParam), want(1, NoParam, 1, NoParam);
+      const bool got_cap = robust_covariance_weighted(
+          st.s1.VoxelResponse, st.s1.ExpandedDesign, DimSPD, st.study.TimeCountCopy,
+          st.s1.Step1Estimate, got, w.data(), v.data(), static_cast<int>(l.voxels.size()),
+          st.s1.WorkingInverse, *work);
+      const bool want_cap = robust_covariance_weighted(
+          st.s1.VoxelResponse, st.s1.ExpandedDesign, DimSPD, st.study.TimeCountCopy,
+          st.s1.Step1Estimate, want, w.data(), v.data(), static_cast<int>(l.voxels.size()),
+          st.s1.WorkingInverse, once);
+      EXPECT_EQ(got_cap, want_cap);
+      for (int r = 1; r <= NoParam; ++r)
+        for (int c = 1; c <= NoParam; ++c) EXPECT_EQ(got[r][c], want[r][c]);
+    }
   }
 }
 
